When the scratch directory cannot be made, or when the write-and-rename baseline cannot open, write or rename its file, the saver benchmarks either crash without explanation or publish a timing for work that did not happen. Such a failure should stop the affected run and state the failed operation and the system's reason, because the baseline is the limit that the saves are judged against.

The scratch directory comes from `mkdtemp`, and its result is assigned straight to the `std::string` `directory`. `mkdtemp` returns a null pointer on failure, and assigning that to a string is undefined behaviour, in practice most likely a crash while `scratch` is being constructed. The baseline loop has the same weakness. It hands the result of `fopen` to `fwrite` unchecked, and it ignores what `fwrite`, `fclose` and `rename` return. The quiet failures are worse than the crash, because the loop keeps timing and a number is still published.

Take a disk that is full but still lets the temporary file be created. A save is probably a few hundred bytes, so `fwrite` only fills the stdio buffer and reports success, and the real write fails inside `fclose`. Today that result is dropped, `rename` puts a cut-short file over `baselinePath`, and the run ends with an ordinary time and the full `bytes` counter. With the new checks, `closed` is false and the run is reported as an error reading "cannot write", the temporary path and "No space left on device". If `/tmp` does not exist, the constructor now prints "cannot create a scratch directory under /tmp: No such file or directory" and exits with a failure status, where it used to pass null to the string.

The two places need different ways of reporting. The constructor runs during static initialisation, when there is no benchmark state to mark as failed, and the benchmarks here that save to disk have no scratch place to save without the directory. Printing to `stderr` and calling `exit` is therefore the honest outcome. `exit` does not destroy an object whose constructor has not finished, so the cleanup in `~ScratchData` does not run on an empty path. Inside the loop I use `SkipWithError`, which marks only this benchmark as failed and lets the others run. The library requires the loop to be left explicitly after that call, so each failure branch has a `break`. I could send the baseline through `FileSystem::WriteAllBytesAtomic`, which already throws with the path and the reason, but then it would no longer be the bare stdio sequence that it is meant to measure.

The value of `errno` needs some care. A failed `fwrite` must still be followed by `fclose`, and `fclose` may overwrite `errno`, so I keep the write's error first and report it when the write was the step that failed. Otherwise the error from `fclose` is the right one. Both cases say "write", since closing is only where the buffered bytes reach the file. The message is built in a lambda that runs only on failure, so a successful iteration gains just a few comparisons and one read of `errno`, which is negligible beside the system calls.

On success `directory` holds the same path as before, because `mkdtemp` fills in `pattern` and returns a pointer to it. The `bytes` counter and the sequence of file operations also stay as they are. An automated test seems out of proportion for a benchmark program. Pointing `temporary` at a missing directory by hand is enough to check that the run reports "cannot open" with that path and that the remaining benchmarks still execute.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 struct ScratchData {
     ScratchData() {
         char pattern[] = "/tmp/halvorn-bench-XXXXXX";
-        directory = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "cannot create a scratch directory under /tmp: %s\n", std::strerror(errno));
+            exit(EXIT_FAILURE);
+        }
+        directory = pattern;
         Engine::Application::persistentDataPath(directory);
     }
     ~ScratchData() { Engine::FileSystem::DeleteDirectory(directory); }
@@ -84,11 +90,29 @@
     const std::string bytes = Engine::FileSystem::ReadAllBytes(path);
     const std::string baselinePath = path + ".baseline";
     const std::string temporary = baselinePath + ".tmp";
+    // Reports the run as failed: the time of a write that did not happen is no limit for anything.
+    const auto fail = [&state](const char* action, const std::string& target, int error) {
+        const std::string message = std::string("cannot ") + action + " " + target + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        std::rename(temporary.c_str(), baselinePath.c_str());
+        if (!file) {
+            fail("open", temporary, errno);
+            break;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const int writeError = errno;
+        // The buffered bytes reach the file here, so a full disk may show only now.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            fail("write", temporary, written ? errno : writeError);
+            break;
+        }
+        if (std::rename(temporary.c_str(), baselinePath.c_str()) != 0) {
+            fail("replace", baselinePath, errno);
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
